When a group sum in the snapshot's distribution block leaves the int64 range, rendering fails with a generic out-of-range error that does not say where. Write a diagnostic to stderr telling whether a base amount or an HKD balance overflowed and at which account's kind and currency, without revealing institution names or balances. The error itself must stay the same.

sumBy adds each further account of a group with addMinor, which throws ArgumentError with the text "金额超出范围" when the result does not fit in int64. Nothing in sumBy adds context, so the same text appears whether base-currency amounts or the HKD balances in institutionNotes are the cause. Those two cases send a maintainer to different figures: baseMinor is a converted amount, while the HKD sum uses balanceMinor. An HKD sum can overflow even though the converted amounts still add up.

The failing addition is the one place where the account, its group and the sum are all known, so I catch ArgumentError there, write one line and rethrow with a bare throw. Callers therefore still get the same exception type and text, which matters because the text is shown to the user. Extending the message would be simpler, but it would change that text. sumBy cannot tell which amount its function returns, so it takes a short description that defaults to "base amount", and only the HKD call passes its own. The line goes to std::cerr rather than std::cout, because standard output probably carries protocol data in the server mode.

The group key may be an institution name, which the masker is there to hide, so the line gives the group's position in order of first appearance instead. It also leaves out both amounts. The account's kind and currency are enough to narrow the search. The first account of a group involves no addition, so it cannot fail and needs no handling.

Take two HKD cash accounts at one institution, each with a balanceMinor of 5,000,000,000,000,000,000 and a much smaller baseMinor. Today the HKD sum throws "金额超出范围" and nothing else is known. With the change the same error arrives, and stderr names the HKD balance sum, group 1, a cash account in HKD and 2 accounts. Balances of 10000 and 3000 still give 13000 and write nothing. A test should pin down the unchanged error text, the HKD wording, and the absence of the institution name from stderr.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <utility>
 
+#include "core/errors.h"
+#include "core/model/enums.h"
 #include "core/money/minor_units.h"
 #include "core/money/money.h"
 #include "core/utils/text.h"
@@ -25,10 +28,11 @@
 
 using KeyedSums = std::vector<std::pair<std::string, int64_t>>;
 
-// Sums of baseMinor (or another amount) per key, in the order keys first appear.
+// Sums of baseMinor (or another amount) per key, in the order keys first appear. what names the
+// amount in the stderr line written when a sum leaves the int64 range.
 KeyedSums sumBy(const std::vector<const SnapshotAccount*>& accounts,
                 const std::function<std::string(const SnapshotAccount&)>& key,
-                const std::function<int64_t(const SnapshotAccount&)>& amount) {
+                const std::function<int64_t(const SnapshotAccount&)>& amount, const char* what = "base amount") {
   KeyedSums out;
   std::map<std::string, std::size_t> at;
   for (const SnapshotAccount* a : accounts) {
@@ -37,10 +41,19 @@
     // rows stay in order of first appearance: HKD 100, USD 50, HKD 30 give [(HKD, 130), (USD,
     // 50)].
     const auto [it, added] = at.emplace(k, out.size());
-    if (added)
+    if (added) {
       out.emplace_back(k, amount(*a));
-    else
+      continue;
+    }
+    try {
       out[it->second].second = addMinor(out[it->second].second, amount(*a));
+    } catch (const ArgumentError&) {
+      // Neither the key nor an amount is written: the key may be an institution name the masker hides.
+      std::cerr << "snapshot distributions: " << what << " sum out of range in group " << it->second + 1
+                << " at a " << enums::name(a->kind) << " account in " << a->currency << " (" << accounts.size()
+                << " accounts)\n";
+      throw;
+    }
   }
   return out;
 }
@@ -116,7 +129,8 @@
   // HKD sums use balanceMinor, the balance in HKD itself, and not the base-currency amount the
   // concentration test uses.
   std::map<std::string, int64_t> hkdSums;
-  for (const auto& [key, sum] : sumBy(hkd, institutionKey, [](const SnapshotAccount& a) { return a.balanceMinor; }))
+  for (const auto& [key, sum] :
+       sumBy(hkd, institutionKey, [](const SnapshotAccount& a) { return a.balanceMinor; }, "HKD balance"))
     hkdSums[key] = sum;
   for (const auto& [key, sum] : rowsDesc(sumBy(all, institutionKey, baseOf))) {
     if (key == kNoInstitution) continue;
